The table of terminal programs in the editor opener pairs unnamed strings and marks the terminal that needs no argument before the command with an empty string. Make each entry's meaning readable where it is declared and used, with the same command lines produced, so new terminals can be added safely.

kTerminals is an array of std::pair of two const char*, so nothing in the type says which string is the program and which one goes before the command. The comment above it says that the command follows an argument, but this is not true of kitty. Its second string is "", and the meaning of that only becomes clear in chooseEditor, where `if (*flag)` tests the first character to decide whether to push anything. Someone adding a terminal has to find that dereference to learn the convention.

I prefer a small struct with named members, declared next to the table, and nullptr for the terminal that takes the command directly. The comment on the member can then state the rule once, and the loop tests the pointer itself. Keeping the pair and only improving the comment would leave the character test in place. A std::optional member would also express absence, but for a constant table of string literals a null pointer is enough. The struct belongs in the same unnamed namespace, since only this lookup needs it.

The kitty entry and the condition have to change together, because dereferencing a null pointer under the old test would be undefined behaviour. The order of the entries matters as well, since the first terminal that findExecutable resolves is used, so I keep it as it is. The signature of chooseEditor is not affected, and its callers get the same EditorCommand.

Take an editor resolved to /usr/bin/vim and the file /x/error.log. If gnome-terminal is the first terminal found, the arguments are "--", "/usr/bin/vim", "/x/error.log" both now and afterwards. If only kitty is found, they are "/usr/bin/vim", "/x/error.log" in both versions, with no empty argument in front. A test should pin down both cases, because kitty is the only entry that skips the push.

@@ -21,10 +21,18 @@
                                         "mg",   "kak", "hx",    "helix", "less",     "more",     "most",   "emacs-nox",
                                         "zile", "jove", "elvis", "nvi",  "rnano",    "vis",      "dte"};
 
-// Terminal programs and the argument after which the command follows.
-const std::pair<const char*, const char*> kTerminals[] = {
+// A terminal program and how it is told which command to run.
+struct Terminal {
+  const char* program;
+  // The argument after which the command follows; nullptr when the command
+  // comes straight after the program.
+  const char* commandFlag;
+};
+
+// In the order they are tried.
+const Terminal kTerminals[] = {
     {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xfce4-terminal", "-x"},
-    {"mate-terminal", "-x"},       {"lxterminal", "-e"},     {"qterminal", "-e"}, {"kitty", ""},
+    {"mate-terminal", "-x"},       {"lxterminal", "-e"},     {"qterminal", "-e"}, {"kitty", nullptr},
     {"alacritty", "-e"},           {"xterm", "-e"}};
 
 bool needsTerminal(const std::string& program) {
@@ -54,11 +62,11 @@
     if (!needsTerminal(program)) return cmd;
     // A terminal editor runs in a terminal window of its own; without a
     // terminal program it is passed over.
-    for (const auto& [terminal, flag] : kTerminals) {
-      std::string term = findExecutable(terminal);
+    for (const Terminal& terminal : kTerminals) {
+      std::string term = findExecutable(terminal.program);
       if (term.empty()) continue;
       EditorCommand inTerminal{term, {}};
-      if (*flag) inTerminal.args.push_back(flag);
+      if (terminal.commandFlag) inTerminal.args.push_back(terminal.commandFlag);
       inTerminal.args.push_back(cmd.program);
       inTerminal.args.insert(inTerminal.args.end(), cmd.args.begin(), cmd.args.end());
       return inTerminal;
